Several fixed-end action checks can pass while the actions are wrong. A couple off mid-span is checked only for equilibrium, so swapped end moments go unnoticed. Loads near mid-span are compared with the function's own mid-span result, and a load just outside the snap distance only has to raise one shear. Release redistribution is tried on no load with unequal end moments, and the `mfefll` check never expects a nonzero start moment. Please make these checks pin the actual closed-form values, on both sides of mid-span where that matters, and keep all the existing checks.

The weakness is in what the assertions accept, not in the production code as far as I can tell. Some of these tests compare all four actions with known values. Others settle for a relation that many wrong answers also satisfy. I want the second group to be as strict as the first.

The clearest case is the couple off mid-span. With `m` = 12 at 1.5 on a span of 8, the test requires that the two shears cancel and that the moments about the start sum to zero. Those are two equations for four unknowns. Any error that adds an amount to one end moment and takes it from the other satisfies both.

The correct actions for that couple are a start shear of 1.37109375, a start moment of -4.265625, an end shear of -1.37109375 and an end moment of 3.234375. If the two end moments are swapped, the shears still cancel and the moment sum is still zero, so the present assertions accept the wrong result. Once the four numbers are stated, the swapped result misses both moments by 7.5 and fails.

The mid-span test has a related problem. Its comment promises W/2 = 3 and WL/8 = 7.5, but `mid` comes from `concentrated_fixed_end_actions` itself, and the loads at 5.0004 and 4.9996 are compared with that. The loop therefore shows that snapping is consistent, not that the values are the ones in the comment. Asserting 3, 7.5, 3 and -7.5 on `mid` first makes the later comparisons meaningful.

Just outside the snap distance, the only check is that the end shear at 5.002 exceeds the one at mid-span. The header sets `kMidspanSnap` to 0.001, so a load 0.002 away must keep its own position. For `w` = 6 on a span of 10 the end shear there should be about 3.0018, yet any value above 3 passes today. Comparing all four actions with the closed form at a tolerance of 1e-9 catches both an unwanted snap and a wrong formula, because the shift of 0.0018 is far larger than the tolerance.

Both sides of mid-span matter here. The snapped couple is tried only at 5.0004, and the load outside the snap distance only at 5.002. A distance test that forgets the absolute value would treat the left side differently. I therefore use 4.9996 for the couple, and 4.998 for both the load and the couple.

The new expectations need formulas that do not depend on the functions under test. I put the point load and the couple into two small local helpers, each written with a and b = l - a, because several tests need them at different positions. Calling the production functions to build the expectations would be shorter, but it would repeat the weakness in `mid`. I also keep literal numbers for one couple, so that the couple helper is not the only authority on its own signs.

The couple formula can be checked against the convention already in use. At mid-span it reduces to a shear of 1.5M/L and a moment of M/4 at each end, which is what the existing assertion expects. Off mid-span it keeps the same equilibrium sums. An overload of `expect_actions` that takes a whole `FixedEndActions` keeps these comparisons readable and forwards to the existing one with its default tolerance.

The release checks need a different kind of load. A full uniform load has equal and opposite end moments, so code that used one end's moment where it needed the other's could still give the right answer. A load of 16 at 3 on a span of 12 has fixed-end moments of 27 and -9. With the start hinged, the correct start shear is 13.5 - 1.5·27/12 = 10.125, whereas taking 9 by mistake gives 12.375. I check this load for all four `Release` values, including `Release::None`, which must leave the actions alone.

A couple adds one more release case, because its end moments need not have opposite signs or cancel. With 12 at 3 on the same span they are -2.25 and 3.75. With both ends hinged, the shears must become M/L = 1 and -1 with no moments. That result holds wherever the couple sits, so it is an easy value to trust.

The `mfefll` check expects zero in slot 2, since its span is hinged at the start. An implementation that never wrote the start moment into the vector would pass. I add a second vector for a span hinged at the end, carrying the load of 16 and the couple of 12, both at 3. The load contributes 14.625, 31.5 and 1.375, and the couple contributes 0.65625, -4.125 and -0.65625. The sums are 15.28125 in slot 1, 27.375 in slot 2 and 0.71875 in slot 4, with zeros elsewhere. This also sends an applied moment through `mfefll`.

No existing assertion goes away. The equilibrium checks stay with their 1e-12 tolerance and now run for couples at 1.5 and 6.5, and the comparison at 5.002 stays beside the exact values. The comment saying that an off-centre couple is checked only for equilibrium would become false, so it has to change too. The new values follow from the sign conventions and the release rule in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(f.end_moment, me, tol);
 }
 
+void expect_actions(const FixedEndActions& f, const FixedEndActions& expected) {
+    expect_actions(f, expected.start_shear, expected.start_moment, expected.end_shear,
+                   expected.end_moment);
+}
+
+// Closed forms, independent of the functions under test: a downward load w at a, b = l - a.
+FixedEndActions exact_point_load(double w, double a, double l) {
+    const double b = l - a;
+    return {w * b * b * (3 * a + b) / (l * l * l), w * a * b * b / (l * l),
+            w * a * a * (a + 3 * b) / (l * l * l), -w * a * a * b / (l * l)};
+}
+
+// The same for a counterclockwise couple m at a.
+FixedEndActions exact_couple(double m, double a, double l) {
+    const double b = l - a;
+    const double shear = 6 * m * a * b / (l * l * l);
+    return {shear, m * b * (2 * a - b) / (l * l), -shear, m * a * (2 * b - a) / (l * l)};
+}
+
 TEST(FixedEndActions, EveryLoadTypeMatchesTextbookValues) {
     const double l = 8, w = 3, m = 12;
     expect_actions(calc_trap(w, w, 0, l, l), w * l / 2, w * l * l / 12, w * l / 2, -w * l * l / 12);
@@ -36,11 +55,18 @@
     // A counterclockwise couple: 1.5M/L and M/4 at mid-span; balanced anywhere.
     expect_actions(fixed_end_actions({1, MemberLoadType::Moment, {0, m, 4, 0}}, l), 1.5 * m / l,
                    m / 4, -1.5 * m / l, m / 4);
-    // A couple off mid-span is checked only for equilibrium: the shears cancel, and moments about
-    // the start, including the applied couple, sum to zero.
-    const FixedEndActions off = moment_fixed_end_actions(m, 1.5, l);
-    EXPECT_NEAR(off.start_shear + off.end_shear, 0, 1e-12);
-    EXPECT_NEAR(off.start_moment + off.end_moment + off.end_shear * l + m, 0, 1e-12);
+    // Off mid-span: 6Mab/L^3, Mb(2a-b)/L^2 and Ma(2b-a)/L^2. Equilibrium alone would accept
+    // swapped end moments, so the values are checked as well.
+    expect_actions(moment_fixed_end_actions(m, 1.5, l), 1.37109375, -4.265625, -1.37109375,
+                   3.234375);
+    for (double a : {1.5, 6.5}) {
+        const FixedEndActions off = moment_fixed_end_actions(m, a, l);
+        expect_actions(off, exact_couple(m, a, l));
+        // The shears cancel, and moments about the start, including the applied couple, sum to
+        // zero.
+        EXPECT_NEAR(off.start_shear + off.end_shear, 0, 1e-12);
+        EXPECT_NEAR(off.start_moment + off.end_moment + off.end_shear * l + m, 0, 1e-12);
+    }
 }
 
 TEST(FixedEndActions, LoadsNearMidSpanGoToExactMidSpan) {
@@ -48,6 +74,7 @@
     // The loads at 5.0004 and 4.9996 lie 4e-4 from mid-span of L = 10. They must reproduce the
     // mid-span values W/2 = 3 and WL/8 = 7.5 to 1e-9.
     const FixedEndActions mid = concentrated_fixed_end_actions(w, 5, l);
+    expect_actions(mid, 3, 7.5, 3, -7.5);
     for (double a : {5.0004, 4.9996}) {
         const FixedEndActions near = concentrated_fixed_end_actions(w, a, l);
         expect_actions(near, mid.start_shear, mid.start_moment, mid.end_shear, mid.end_moment);
@@ -56,11 +83,16 @@
         // load sits exactly at 5.
         EXPECT_NEAR(near.end_shear * l + near.start_moment + near.end_moment, w * l / 2, 1e-12);
     }
-    const FixedEndActions couple = moment_fixed_end_actions(4, 5.0004, l);
-    // A couple of 4 snaps to mid-span as well, giving 1.5·4/10 = 0.6 and 4/4 = 1.
-    expect_actions(couple, 0.6, 1, -0.6, 1);
+    // A couple of 4 snaps to mid-span from either side, giving 1.5·4/10 = 0.6 and 4/4 = 1.
+    for (double a : {5.0004, 4.9996})
+        expect_actions(moment_fixed_end_actions(4, a, l), 0.6, 1, -0.6, 1);
     // At 0.002 off mid-span the load is not snapped, so the end shear rises above W/2.
     EXPECT_GT(concentrated_fixed_end_actions(w, 5.002, l).end_shear, mid.end_shear);  // not snapped
+    // On either side, loads and couples that are not snapped act exactly where they stand.
+    for (double a : {5.002, 4.998}) {
+        expect_actions(concentrated_fixed_end_actions(w, a, l), exact_point_load(w, a, l));
+        expect_actions(moment_fixed_end_actions(4, a, l), exact_couple(4, a, l));
+    }
 }
 
 // Simpson's rule of f over [x1, x2].
@@ -103,6 +135,17 @@
     expect_actions(released_fixed_end_actions(u, Release::Right, l), 5 * w * l / 8, w * l * l / 8,
                    3 * w * l / 8, 0);
     expect_actions(released_fixed_end_actions(u, Release::Both, l), w * l / 2, 0, w * l / 2, 0);
+    // The end moments of a full uniform load are equal and opposite, so it cannot show which of
+    // them is redistributed. P = 16 at a = 3 of L = 12 can: its end moments are 27 and -9.
+    const FixedEndActions q = exact_point_load(p, 3, l);
+    expect_actions(released_fixed_end_actions(q, Release::None, l), 13.5, 27, 2.5, -9);
+    // Pa(L^2-a^2)/2L^2 = 22.5 at the end, then Pab(L+b)/2L^2 = 31.5 at the start.
+    expect_actions(released_fixed_end_actions(q, Release::Left, l), 10.125, 0, 5.875, -22.5);
+    expect_actions(released_fixed_end_actions(q, Release::Right, l), 14.625, 31.5, 1.375, 0);
+    expect_actions(released_fixed_end_actions(q, Release::Both, l), 12, 0, 4, 0);
+    // A couple of 12 on a simple span leaves only the shears M/L, wherever it stands.
+    expect_actions(released_fixed_end_actions(exact_couple(12, 3, l), Release::Both, l), 1, 0, -1,
+                   0);
     // mfefll adds each load's released actions: mid-span P hinged at the start gives 5P/16,
     // 11P/16 and 3PL/16 at the fixed end.
     Vector6 qf{};
@@ -114,6 +157,14 @@
                            0, 5 * w * l / 8 + 11 * p / 16, -w * l * l / 8 - 3 * p * l / 16};
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(qf[k], expected[k], 1e-9) << k;
+    // Hinged at the end instead, the start moment fills slot 2 and slot 5 stays zero. P at a = 3
+    // gives 14.625, 31.5 and 1.375; a couple of 12 there gives 0.65625, -4.125 and -0.65625.
+    Vector6 qr{};
+    mfefll({1, MemberLoadType::Concentrated, {p, 0, 3, 0}}, l, Release::Right, qr);
+    mfefll({1, MemberLoadType::Moment, {0, 12, 3, 0}}, l, Release::Right, qr);
+    const Vector6 expected_right{0, 15.28125, 27.375, 0, 0.71875, 0};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(qr[k], expected_right[k], 1e-9) << k;
 }
 
 }  // namespace
